A Cc length so large that converting its unit overflows is accepted and becomes infinite. An aberration length that overflows the same way is refused as "does not hold a number", although it does. Refuse both, and say that the length is too large, so the user knows what to correct.

A Cc value is converted to mm by multiplying v by u.angstrom and then dividing by 1e7, unless it is already in mm. The product can exceed the range of a double even when the number in the token is finite, and dividing infinity by 1e7 leaves infinity. Nothing checks v at that point, so known becomes true and the infinite value goes on as if it were a good length. The aberration rows do check std::isfinite after their conversion, but the refusal says that the token does not hold a number, which sends the user looking for a typing mistake.

Take Cc=1e306um. The product is 1e306 times 1e4, which overflows, so v is infinity and the token passes. With the check, the same token is refused with a text saying that the length is too large to convert. For C21=1e302mm, the product with perUnit is 1e302 times 1e7, which also overflows. This token is refused today as not holding a number, and it will be refused with the same new text as Cc.

I test v directly after the conversion, because that is where the overflow arises and the token is at hand for the message. Dividing before multiplying would avoid some overflows, but it could change the last digit of Cc values that read correctly today. Leaving the matter to focusSpreadInputError is weaker: it does reject infinite inputs, but it takes only the numbers and so cannot quote the offending token. The new text still begins with "does not hold a number", so it stays close to the existing wording.

A Cc written in mm skips the multiplication, and aberrationLineText writes Cc in mm, so finite values it saves are unaffected. std::isfinite also catches negative infinity, so a huge negative length is refused too. A test should pin down both example tokens, check that the message names the size, and check that rows and spread keep their earlier values after the refusal, as the header promises. It should also confirm that an ordinary Cc=2700um still reads.

@@ -209,6 +209,13 @@
                     if (unit == QLatin1String(u.name)) {
                         // mm as written; another length unit converted to mm
                         v = unit == QLatin1String("mm") ? v : v * u.angstrom / 1e7;
+                        // The product can overflow a large but finite input to infinity, and the
+                        // division does not bring it back, e.g. 1e306um gives 1e306 * 1e4.
+                        if (!std::isfinite(v))
+                            return problem(
+                                token, QCoreApplication::translate(
+                                           "AberrationLine", "does not hold a number in range: "
+                                                             "the length is too large to convert"));
                         known = true;
                     }
                 }
@@ -278,10 +285,12 @@
         // The lookup succeeded above with the same name, so the result is dereferenced without a
         // check.
         magnitude = aberrationByName(name.toStdString(), magnitude * perUnit)->magnitude;
-        // The conversion can overflow a large but finite input to infinity.
+        // The conversion can overflow a large but finite input to infinity. The token does hold a
+        // number then, so the refusal names its size.
         if (!std::isfinite(magnitude))
-            return problem(token,
-                           QCoreApplication::translate("AberrationLine", "does not hold a number"));
+            return problem(token, QCoreApplication::translate(
+                                      "AberrationLine", "does not hold a number in range: "
+                                                        "the length is too large to convert"));
         readRows[named->id] = {magnitude, azimuth};
         // Both names are recorded, so the row cannot come back under either spelling.
         seen << rowKey << key;
